RadioButton places its label and ring as if the component had no border and the label never wrapped. With a border on, the label field and the ring lie partly over the border. A word-wrapped label that needs more lines beside the ring than in the full width keeps the height and vertical position of the shorter text, so its last lines are cut. A negative box size also pulls the label out past the component's left edge. The label should stay inside the border and show as many wrapped lines as fit, and a negative box size should count as 0. Buttons without a border or wrapping should look as they do now.

RadioButton::layout first lets Text::layout place the field and then overrides the horizontal part. It sets x to 0 for a "left" label or to box + 2 otherwise, and it sets the width to width() - box - 2. The base class works with the area inside the border, but these two assignments use the whole width of the component. They therefore undo the border allowance that the base has just made.

A concrete case shows the overlap. Take a component 200 wide with a border of 4 and a boxSize of 30. For the "right" direction the present lines put the label at x = 32 with width 168, so it ends at 200, while the right border starts at 196. The ring is placed at x = 2, so its box begins underneath the left border. For "left" the label starts at 0, and the ring sits at 168 + 1 = 169 and ends at 199, again over the border.

The second problem is the order of measuring. Text::layout makes the field as high as its text and positions it by verticalAlign, and only afterwards does RadioButton narrow the field to make room for the ring. When the label wraps, the narrower width can produce more lines, but nothing in layout looks at the height again. The field then keeps the height of the shorter text, and the extra lines have no room.

For example, take a borderless component 200 wide and 60 high, with a box of 30, centred vertically. Suppose its text fits one line at 200 but needs two at 168, and textHeight() answers 24 for one line and 44 for two. The base most likely leaves the field 24 high at y = 18, and the second line is cut off. With the height fitted again after the narrowing, the field is 44 high at y = 8, and both lines show.

The third gap has the same effect on the label. setBoxSize stores any number except NaN, so a box size of -20 gives a "right" label x = -18 and width 218 in the 200 wide component. The component's own width and height already store a negative value as 0, so I treat the box the same way. The label then starts at 2 and is 198 wide. A caller that sets a negative box size will now read 0 back from boxSize(), which is the one visible change in a property value.

I considered setting the narrow width before calling Text::layout, so that the base would measure the right text. That only works if the base leaves the field's width alone, and since it places the field inside the border, it may well assign the width itself. Fitting the height after the width is final works in either case, so I choose that.

The second fitting should not run for every label. I read f.textHeight() after the base layout and compare it with the value after the new width is set. If they are equal, the narrowing has changed no lines, and the base's vertical placement stays exactly as it is. This keeps ordinary single-line labels on the path they use today, and it avoids repeating the base's vertical rules where they already give the right answer.

When the height does differ, the new placement has to follow the same rules as the base. The field takes textHeight() but at most the height inside the border, and it goes to the middle or, for "bottom", to the lower end. For "top" it fills the whole inner height. textHeight() is the component's own measure, which includes the small allowance around the text, so I use it for the size and use the field's raw measure only to detect a change. A label with more lines than the inner height can hold is still limited to that height.

The calculations are small and need only numbers and the alignment text, so they fit as free functions in the anonymous namespace, and the class declaration does not change. A Span holds a start and a size. One function takes the border off a side, one puts the label beside the ring, and one aligns a height in the space available. The same border function serves both width and height, so the two directions cannot drift apart.

drawRing needs the border thickness as well. It already reads borderSize() for the ring's own stroke, and that value must stay, because the stroke is separate from whether the component shows a border. For the position I use getBorderSize(), which is 0 while the border is off. I add that edge to the existing offsets and do not read f.x(), because drawRing is public and may run after the direction has changed but before the next layout, when the field's x still belongs to the old direction. The unlabelled ring is centred in the full width, and equal borders on both sides do not move the centre, so that branch keeps its formula.

With the border of 4, the new lines give a "right" label x = 36 and width 160, which ends exactly at 196, and the ring starts at 6. For "left" the label starts at 4, and the ring sits at 165 and ends at 195. With the border off, the edge is 0 and the order of the subtractions is the same, so the results equal the present ones. An empty label still gets a width of 0, and a component too narrow for the ring still gives its label a width of 0.

A test should pin both directions with the border on and off, checking the field's x and width and the ring's x. It should also take a wrapping label whose line count grows beside the ring and check the field's height and y for "center", "bottom" and "top", plus one label that is taller than the component. A last case should set a negative box size, read back 0 and check that the label starts at 2, and it should confirm that NaN still restores the default size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "framework/ArrayList.h"
 #include "framework/component/CheckPicture.h"
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr double kBoxSize = 30;
+// The width the ring takes beside its own size; also its distance from the left border.
+constexpr double kRingGap = 2;
+// The ring's distance from a label on its left.
+constexpr double kLabelGap = 1;
+
+// A stretch of the component's width or height, in its pixels.
+struct Span {
+  double start = 0;
+  double size = 0;
+};
+
+// The part of a side `length` long that lies between two borders `border` thick.
+Span insideBorder(double length, double border) {
+  return {border, std::max(0.0, length - 2 * border)};
+}
+
+// Where the label lies in a row that it shares with a ring `box` wide.
+Span besideRing(const Span& row, double box, bool labelFirst) {
+  return {labelFirst ? row.start : row.start + box + kRingGap,
+          std::max(0.0, row.size - box - kRingGap)};
+}
+
+// Where a text `wanted` high lies in a column: "top" fills the column; otherwise the text
+// takes at most the column's height, at its bottom for "bottom", else in its middle.
+Span alignedIn(const Span& column, double wanted, std::u16string_view align) {
+  if (align == u"top") return column;
+  const double size = std::min(wanted, column.size);
+  const double room = column.size - size;
+  return {column.start + (align == u"bottom" ? room : room / 2), size};
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   if (std::isnan(s))
     boxSize_.reset();
   else
-    boxSize_ = s;
+    boxSize_ = std::max(0.0, s);  // a negative side is 0, as for the component's own sizes
 }
 
 std::u16string RadioButton::label() const { return getText(); }
@@ -71,22 +102,36 @@
 void RadioButton::layout() {
   Text::layout();
   TextField& f = *textField();
-  const double box = boxSize();
   const bool hasLabel = !f.text().empty();
-  f.setX(labelDirection() == u"left" ? 0 : box + 2);
-  f.setWidth(hasLabel ? std::max(0.0, width() - box - 2) : 0);
+  const double edge = getBorderSize();
+  const double placedTextHeight = f.textHeight();
+  const Span row = insideBorder(width(), edge);
+  const Span label = besideRing(row, boxSize(), labelDirection() == u"left");
+  f.setX(label.start);
+  f.setWidth(hasLabel ? label.size : 0);
+  // A wrapping label can take more lines beside the ring than in the width the text's layout
+  // measured it at: its height and place are then fitted again.
+  if (hasLabel && f.textHeight() != placedTextHeight) {
+    const Span column = insideBorder(height(), edge);
+    const Span fitted = alignedIn(column, textHeight(), verticalAlign());
+    f.setY(fitted.start);
+    f.setHeight(fitted.size);
+  }
   drawRing();
 }
 
 void RadioButton::drawRing() {
   const double bs = borderSize();
+  const double edge = getBorderSize();
   const double box = boxSize();
   auto& g = ring_->graphics();
   g.clear();
   const double ringWidth = CheckPicture::drawRing(g, box, bs);
   const TextField& f = *textField();
-  const double x = !f.text().empty() ? (labelDirection() == u"left" ? f.width() + 1 : 2)
-                                     : (width() - ringWidth) / 2 + 1;
+  // Beside a label the ring keeps inside the border; alone it is centred in the whole width.
+  const double x = !f.text().empty()
+                       ? edge + (labelDirection() == u"left" ? f.width() + kLabelGap : kRingGap)
+                       : (width() - ringWidth) / 2 + 1;
   const double y = (height() - box) / 2;
   ring_->setX(x);
   ring_->setY(y);
